The manual has sixteen pages, but the keyboard and mouse only move through it one page at a time, with the Left and Right keys or a click on an arrow. Getting from page 12 back to page 1 takes eleven strokes.

Home and End should open the first and last page, and Page Up and Page Down should turn one page. The mouse wheel and the mouse's Back and Forward buttons should turn pages too. Keys and side buttons should keep the pressed look, with the release acting. A button held pressed by a key should still take clicks instead of starting a window drag.

The viewer knows three keys today. `Key_Down` and `Key_Up` each switch over `Vk::Left`, `Vk::Right` and `Vk::Escape`, and any other code reaches `default: break`. In the mouse handlers, everything but the left button returns at once, and the class declares no `wheelEvent`, so the wheel does nothing. For a manual of `Manual_Page_Count` = 16 pages, that makes distant pages tedious to reach.

Take page 12 with a press and release of Home. At present both switches fall to `default`, and the page stays 12. Reaching page 1 takes eleven strokes of Left, and each of them but the last decodes and shows a page the reader does not want. What I want is that the press shows the left arrow pressed, and the release sets `Page` to 1 and calls `Vid_Show_Page` once.

Four more cases in each switch would work, but each would repeat a bound test such as `Page > 1`, and the two switches would have to be kept in agreement by hand. Instead I put the rule in one function, `Page_For_Key`, which takes a code and the current page and gives the page that the key leads to. It returns the same page when the key turns nothing, and that covers both unknown codes and a Left on page 1.

With that, `Key_Down` only compares. A target below `Page` presses the left arrow, a target above it presses the right arrow, and an equal target does nothing. `Key_Up` computes the target again from the page shown at that moment and returns if it equals `Page`. This keeps the present behaviour in which the release is judged by the current page: Left held on page 1 while Right is tapped still goes from page 2 back to 1 on its release.

Escape stays apart, because it turns no page and has its own pressed look. Both functions handle it first and then return, so `Inp_esc_down` and `Inp_esc_up` are called exactly as before. `Inp_left_up` and `Inp_right_up` take their page from `Page_For_Key` as well. Their results are the same as those of the `std::max` and `std::min` they have now, but the limits 1 and 16 for a turn by one page are then written in one place.

The Back and Forward buttons of a mouse match Left and Right closely: they have a press and a release, and they need no position. I therefore translate them to those key codes and pass them to `Key_Down` and `Key_Up`. They get the pressed look, the release that acts, and the limits at both ends without any state of their own. The right and middle buttons give code 0 and go on to the existing test for the left button, so they are still ignored.

The wheel is different, because it has no release and may report fractions of a notch. One notch is normally 120 units of `angleDelta`, but touchpads and fine wheels send many small values. Turning a page for each event would race through the manual, and dividing each event by 120 would lose the small ones. So the remainder has to be kept between events, and something has to own it.

I give it to a small `Wheel_Reader` object that filters the form's events, much as the `Key_Reader` already turns raw key events into strokes outside the form. It is a child of the form and reports only a signed number of pages. The alternative is a `wheelEvent` override with a member for the remainder, which would change the class declaration for a detail that no caller needs. The page labels are transparent for mouse events, so the wheel should arrive at the form itself.

In numbers, a single event of -240 on page 3 gives two notches toward the user. The reader reports +2, and the form goes to page 5 with one call of `Vid_Show_Page`, not two. Three events of -40 report nothing, nothing and then +1. An event of +240 on page 2 asks for page 0, which `std::clamp` brings to 1. On page 1 the same event finds the page unchanged and returns before anything is decoded again.

The remainder must not surprise the reader later. It is dropped when the direction reverses, when a new scroll gesture begins, and when the pointer leaves the window or the window hides. Without that, half a notch from an earlier visit could turn a page at the first touch. I also ignore the coasting phase after a flick, since it would carry on through pages after the fingers have left the pad.

While a mouse button is held, the wheel is ignored too. The user is then in the middle of an arrow press or a drag, and changing the page beneath it would put the arrow's unpressed picture back and could hide the arrow altogether. I read the held buttons from the wheel event and not from `Pressed_Button` or `Dragging`, because the event tells the state at that moment and cannot be left over from a release that never arrived.

One existing weakness becomes easier to hit with more inputs. `Button_At` tests whether the up picture is visible, but a held key hides exactly that picture. With Right held on page 5, a click on the right arrow therefore returns `Button::None` and starts moving the window. The pressed pictures lie at the same place, and the down methods do not hide them, so I test those instead. On page 5 the click then gives `Button::Right`, and the close button gets the same treatment while Escape is held. On page 1 the left pictures are both hidden, so that corner still serves for dragging.

Callers keep what they have, since `Open`, `Check_Pages` and `Page_Picture` are not involved. The comment at the top of the source must follow, because key releases set the page directly and no longer pass through the up methods for the arrows. The class description in the header names only Left and Right as page keys, which becomes incomplete but not wrong. It still has to be checked that the table behind the `Key_Reader` gives codes for the four new keys; their constants exist, so it probably does.

Tests should pin down Home and End from a middle page, with the page unchanged until the release, and Page Up on page 1 and Page Down on page 16 doing nothing. For the wheel, they should cover one notch each way, small steps that add up to a notch, a reversal halfway, a large turn stopped at the last page, and no turn while the left button is down. A press and release of the Back button on page 2 should give page 1, and a click on an arrow held by its key should turn a page without moving the window.

@@ -2,9 +2,11 @@
  * Implements the manual viewer window. Two stacked page labels show page 1 underneath and the
  * current page on top, with picture labels for the arrow and close buttons. Check_Pages runs once,
  * sizes the window from the layout, places the buttons and keeps the checked pages; Open calls it
- * before showing. Keys reach Key_Down and Key_Up through the Key_Reader. Mouse presses are mapped
- * to buttons by their geometry. Both paths end in the Inp_ methods: the down methods show the
- * pressed look and the up methods act.
+ * before showing. Keys reach Key_Down and Key_Up through the Key_Reader, and the mouse's Back and
+ * Forward buttons call them as the Left and Right keys. Left mouse presses are mapped to buttons
+ * by their geometry. A press shows the pressed look through the Inp_ down methods and the release
+ * acts. The wheel has no release: the Wheel_Reader counts its notches, and each turns a page.
+ * Page_For_Key says where every page key leads.
  */
 #include "windows/manual_form.h"
 
@@ -17,12 +19,93 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 // The buttons are 16 x 14 pictures kept 4 pixels in from the window's edges.
 constexpr int Button_Width = 16, Button_Height = 14, Button_Margin = 4;
+
+// The angle of one wheel notch, in the toolkit's eighths of a degree.
+constexpr int Wheel_Notch = 120;
+
+// The page a key leads to from the given page. It is the given page itself where the key turns
+// none: Left on page 1, Right on the last page, or a key that is no page key.
+constexpr int Page_For_Key(std::uint16_t code, int page) {
+  switch (code) {
+  case Vk::Left:
+  case Vk::Page_Up: return std::max(page - 1, 1);
+  case Vk::Right:
+  case Vk::Page_Down: return std::min(page + 1, Manual_Page_Count);
+  case Vk::Home: return 1;
+  case Vk::End: return Manual_Page_Count;
+  default: return page;
+  }
+}
+
+// The key that a side button of the mouse stands for; 0 for every other mouse button.
+constexpr std::uint16_t Side_Button_Key(Qt::MouseButton button) {
+  switch (button) {
+  case Qt::BackButton: return Vk::Left;
+  case Qt::ForwardButton: return Vk::Right;
+  default: return 0;
+  }
+}
+
+// Reads the wheel events of one window as whole notches. Touchpads and fine wheels send a notch
+// in many small parts, so the part that makes no whole notch yet is kept for the next event.
+class Wheel_Reader : public QObject {
+public:
+  using Handler = std::function<void(int pages)>;
+  // Reports the pages to turn: positive toward the last page (the wheel turned toward the user),
+  // negative toward the first. The window owns the reader.
+  Wheel_Reader(QWidget& window, Handler turn) : QObject(&window), On_Turn(std::move(turn)) {
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Wheel:
+      Read(static_cast<const QWheelEvent&>(*event));
+      event->accept();
+      return true;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      // A part of a notch left from now must not turn a page when the pointer comes back.
+      Rest = 0;
+      break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Read(const QWheelEvent& event) {
+    // A held mouse button means an arrow press or a drag is going on: the page stays. The
+    // coasting after a flick is ignored too, as it would run on through the pages.
+    if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) {
+      Rest = 0;
+      return;
+    }
+    if (event.phase() == Qt::ScrollBegin) Rest = 0;
+    const int angle = event.angleDelta().y();
+    if (angle == 0) return;
+    // A turn the other way starts afresh.
+    if ((angle < 0) != (Rest < 0)) Rest = 0;
+    // Example: -180 is one notch toward the user, and -60 is kept.
+    Rest += angle;
+    const int notches = Rest / Wheel_Notch;
+    Rest %= Wheel_Notch;
+    if (notches != 0) On_Turn(-notches);
+  }
+
+  Handler On_Turn;
+  int Rest = 0; // the angle turned since the last whole notch
+};
 } // namespace
 
 TManualForm::TManualForm(const QString& program_folder, Reporter report_problem, QWidget* parent)
@@ -58,6 +141,15 @@
   // The left arrows start hidden because Page starts at 1.
   btn_left_down->hide();
   btn_left_up->hide();
+
+  // The form owns the reader as its parent. Several notches in one event show only the page they
+  // end at, and a turn past either end shows nothing anew.
+  new Wheel_Reader(*this, [this](int pages) {
+    const int target = std::clamp(Page + pages, 1, Manual_Page_Count);
+    if (target == Page) return;
+    Page = target;
+    Vid_Show_Page();
+  });
 }
 
 void TManualForm::Check_Pages(std::future<Manual_Check> checked_ahead) {
@@ -146,7 +238,7 @@
 
 void TManualForm::Inp_left_up() {
   // The page is clamped, so page 1 stays at 1.
-  Page = std::max(Page - 1, 1);
+  Page = Page_For_Key(Vk::Left, Page);
   Vid_Show_Page();
 }
 
@@ -155,7 +247,7 @@
 }
 
 void TManualForm::Inp_right_up() {
-  Page = std::min(Page + 1, Manual_Page_Count);
+  Page = Page_For_Key(Vk::Right, Page);
   Vid_Show_Page();
 }
 
@@ -181,30 +273,29 @@
 }
 
 void TManualForm::Key_Down(std::uint16_t code) {
-  switch (code) {
-  case Vk::Left:
-    // Arrow keys act only where their button is shown; Left on page 1 does nothing.
-    if (Page > 1) Inp_left_down();
-    break;
-  case Vk::Right:
-    if (Page < Manual_Page_Count) Inp_right_down();
-    break;
-  case Vk::Escape: Inp_esc_down(); break;
-  default: break;
-  }
+  if (code == Vk::Escape) {
+    Inp_esc_down();
+    return;
+  }
+  // A page key presses the arrow of its direction, Home the left one and End the right one. It
+  // acts only where that arrow is shown; Left or Home on page 1 does nothing.
+  const int target = Page_For_Key(code, Page);
+  if (target < Page) Inp_left_down();
+  if (target > Page) Inp_right_down();
 }
 
 void TManualForm::Key_Up(std::uint16_t code) {
-  switch (code) {
-  case Vk::Left:
-    if (Page > 1) Inp_left_up();
-    break;
-  case Vk::Right:
-    if (Page < Manual_Page_Count) Inp_right_up();
-    break;
-  case Vk::Escape: Inp_esc_up(); break;
-  default: break;
-  }
+  if (code == Vk::Escape) {
+    Inp_esc_up();
+    return;
+  }
+  // The target is reckoned from the page shown now, which another input may have turned since
+  // the press.
+  const int target = Page_For_Key(code, Page);
+  if (target == Page) return;
+  Page = target;
+  // This also puts the pressed arrow back in its unpressed look.
+  Vid_Show_Page();
 }
 
 void TManualForm::focusOutEvent(QFocusEvent* event) {
@@ -219,15 +310,25 @@
 }
 
 TManualForm::Button TManualForm::Button_At(QPoint point) const {
+  // The pressed pictures are asked, not the up pictures: a key that holds a button pressed hides
+  // its up picture, and the button must still take the click.
+  const auto hit = [point](const QLabel& picture) {
+    return picture.isVisible() && picture.geometry().contains(point);
+  };
   // The close button is tested first, so it wins where buttons overlap in a very small window.
-  if (btn_close_up->isVisible() && btn_close_up->geometry().contains(point)) return Button::Close;
-  if (btn_left_up->isVisible() && btn_left_up->geometry().contains(point)) return Button::Left;
-  if (btn_right_up->isVisible() && btn_right_up->geometry().contains(point)) return Button::Right;
+  if (hit(*btn_close_down)) return Button::Close;
+  if (hit(*btn_left_down)) return Button::Left;
+  if (hit(*btn_right_down)) return Button::Right;
   return Button::None;
 }
 
 void TManualForm::mousePressEvent(QMouseEvent* event) {
-  // Presses of other mouse buttons are ignored entirely.
+  // The side buttons work as the Left and Right keys, wherever the pointer is.
+  if (const std::uint16_t code = Side_Button_Key(event->button()); code != 0) {
+    Key_Down(code);
+    return;
+  }
+  // Presses of the remaining mouse buttons are ignored entirely.
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   Pressed_Button = Button_At(at);
@@ -255,6 +356,10 @@
 }
 
 void TManualForm::mouseReleaseEvent(QMouseEvent* event) {
+  if (const std::uint16_t code = Side_Button_Key(event->button()); code != 0) {
+    Key_Up(code);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   // The release acts on the button that was pressed, wherever the pointer is now. A press on the
   // right arrow released elsewhere still turns the page.
